The tests for the remembered default target check a damaged default beside a good last used device, but not the reverse. The recheck ends with both fields dropped, so a loss of the field that should survive could go unnoticed. Please cover a bad last used device beside a good default, and a recheck that drops one device and keeps the other, in both directions.

The record has two fields, `peer_id` and `last_used`, and they are meant to be judged separately. The damaged-file table proves this in one direction: the row with `peer_id` set to the number 7 still expects `pid('b')` as the last used device. When both values are malformed, the expected record is empty. No row pairs a bad `last_used` with a good `peer_id`, so a reader that gave up on the whole record at a bad `last_used` would satisfy these rows.

The recheck has a similar gap. The existing sequence ends with an event whose `defaultPeer` and `lastUsed` are both null, and with the file gone. An implementation that cleared the entire record as soon as one device was unpaired would produce exactly that outcome. For the user, it would mean that unpairing the last used device silently forgets a default that is still valid. The header says that a field read back counts only when it holds a peer id, and that the file holds each field only when it is set, so a partly filled record is a normal state that deserves its own checks.

For the file, I add two rows to the table, because its loop already writes the content and compares the result. One has `last_used` as the number 7, and the other has a string of 31 letters, one short of the 32 that a peer id needs. Both carry `pid('a')` as `peer_id` and expect `{pid('a'), std::nullopt}`. The 31-letter value contains only allowed letters, so length is the sole reason to refuse it. The comment below the table names just one direction, so I widen it to match.

For the recheck, I prefer a separate fixture test to stretching the existing one, whose final state has nothing left to keep. The new test starts with default 'a' and last used 'b' and first passes the unchanged snapshot. Device 'b' is offline there but still paired, so no event may appear and the file must keep both ids. With 'b' erased from the peer list, the event must carry `pid('a')` as `defaultPeer` and null as `lastUsed`. The test then remembers 'b' again and passes a snapshot in which 'a' is revoked, which must give null and `pid('b')`. The two directions also cover two ways a device stops being paired: missing from the list and revoked.

After each partial drop I compare the file as well as the event, since a correct announcement with a stale or deleted file would only show up after a restart. Events from the set-up calls are cleared before each step, because the fake host accumulates them. The production code should need no change: `is_paired` depends only on the trusted state, and the recheck probably applies it to each field separately, which is what these expectations pin down.

@@ -78,9 +78,12 @@
       {"upper case and a digit 1", "{\"peer_id\":\"" + std::string(32, 'A') + "\",\"last_used\":\"" +
                                        std::string(31, 'a') + "1\"}", {}},
       {"other keys ignored", "{\"x\":1,\"last_used\":\"" + pid('c') + "\"}", {std::nullopt, pid('c')}},
+      {"last used a number, peer id good", "{\"last_used\":7,\"peer_id\":\"" + pid('a') + "\"}", {pid('a'), std::nullopt}},
+      {"last used one character short, peer id good", "{\"last_used\":\"" + std::string(31, 'b') +
+                                                          "\",\"peer_id\":\"" + pid('a') + "\"}", {pid('a'), std::nullopt}},
   };
-  // Every round overwrites the same file. Fields are judged one at a time: a bad peer_id does not
-  // cost a good last_used.
+  // Every round overwrites the same file. Fields are judged one at a time: a bad field does not
+  // cost a good one, whichever of the two it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(dir.path / TARGET_FILE, c.content);
@@ -184,5 +187,31 @@
   EXPECT_TRUE(app.take_events().empty());
 }
 
+TEST_F(DefaultTargetFlow, RecheckKeepsTheDeviceThatIsStillPaired) {
+  const auto paired = app.fake_bridge->snap;
+  ASSERT_TRUE(set_default_target(app, pid('a')));
+  remember_last_used(app, pid('b'), 1);
+  app.take_events();
+  // The device 'b' is offline here, which does not make it unpaired.
+  recheck_default_target(app, paired);
+  EXPECT_TRUE(app.take_events().empty());
+  EXPECT_EQ(read_target_file(dir.path), (DefaultTarget{pid('a'), pid('b')}));
+
+  auto without_b = paired;
+  without_b.peers.erase(without_b.peers.begin() + 1);
+  recheck_default_target(app, without_b);
+  EXPECT_EQ(app.take_events(), (Events{"default-target-changed {\"defaultPeer\":\"" + pid('a') + "\",\"lastUsed\":null}"}));
+  EXPECT_EQ(read_target_file(dir.path), (DefaultTarget{pid('a'), std::nullopt}));
+
+  // The other direction starts from the full record again.
+  remember_last_used(app, pid('b'), 1);
+  app.take_events();
+  auto a_revoked = paired;
+  a_revoked.peers[0].state = ev::PeerState::revoked;
+  recheck_default_target(app, a_revoked);
+  EXPECT_EQ(app.take_events(), (Events{"default-target-changed {\"defaultPeer\":null,\"lastUsed\":\"" + pid('b') + "\"}"}));
+  EXPECT_EQ(read_target_file(dir.path), (DefaultTarget{std::nullopt, pid('b')}));
+}
+
 }  // namespace
 }  // namespace brindlex::send_flow
